SnapshotExchange allows a second writer: a host thread that applies a call may publish while the message thread does. The threaded tests cover one publishing thread only, and their integrity check ties a snapshot's values to its sequence number, which holds only for a lone writer. Add a concurrent case in which two threads publish while the audio thread reads. It should show that snapshots arrive whole, that sequence numbers never go backwards, that each writer's snapshots appear in the order published, and that every publish got its own number. The existing single-writer checks must stay as strict as they are.

SnapshotExchange declares that its writers are the message thread or a host thread that applies a call, and that a mutex serialises them. That promise has a visible consequence for the reader: sequence numbers must keep rising even when two threads race to publish. A number stamped outside the lock, or a current pointer stored in a different order from the stamps, would break it. Such a mistake would pass any test with a single publishing thread, so the case deserves a test of its own.

What stands in the way is the check the tests share. `intact` requires three values, the third being twice the first, and also that the first value plus one equals `sequence`. The last condition works because a lone writer counts in step with the exchange. With two writers, neither can predict its next number, since `publish` assigns it and the other thread may have published in between.

Take a host writer whose values start at 2500, and suppose its first snapshot is the eleventh one published overall. It holds 2500, 0.5 and 5000 with sequence 11. The present `intact` compares 2501 with 11 and returns false, although nothing is wrong with the snapshot. If I only test that the values belong together, 5000 equals 2500 times 2 and the snapshot passes. A torn one holding 2500 and 5002 still fails.

I therefore split that part out as `untorn` and let `intact` call it before comparing the sequence number. The result of `intact` is the same for any snapshot, because the three conditions are still joined by a logical and, and the size is still tested before any element is read. Loosening `intact` itself would be shorter, but the single-writer tests would then stop noticing a snapshot whose number does not match its contents. The comment on `publishMany` also has to change: it describes the contents through the sequence number, which is true only with no other writer.

Dropping the sequence link loses information, so the new test recovers it another way. The two writers use disjoint value ranges, 0 to 2499 for the message thread and 2500 to 4999 for the host thread, so the first value tells the reader who published a snapshot. The reader remembers the newest value it has seen from each writer and counts an error if a later one is smaller. If it sees 2510 from the host and then 40 from the message thread, that is fine, because the two belong to different writers. Seeing 2510 and then 2509 is an error. The overall `sequence` must not decrease either. Equal values are allowed, since the reader may acquire the same snapshot repeatedly.

Once both writers have finished, the current snapshot must carry sequence 5000. Numbering starts at 1 and each thread publishes 2500 snapshots, so a lost or duplicated stamp would leave a lower number there. The check happens after the writers are joined, when no publish can still move the current pointer. A final `collect` should leave at most two snapshots, the current one and the reader's last, just as with one writer.

Two details keep the test from hanging or passing emptily. The main thread waits until `acquired` is above zero before it sets `done`, so a slow reader cannot finish without having read anything. For that reason the reader counts an acquisition before it checks the snapshot: if every snapshot were torn, the test should fail on `errors` rather than wait forever. A torn snapshot is also skipped before its first value is used to pick a writer, because the vector might be empty.

I do not require the reader to have seen snapshots from both writers, because the scheduler may let one finish before the other begins, and insisting on it would make the test flaky. Yielding every 50 publishes makes interleaving likely without guaranteeing it. The order and number checks hold under any schedule, and the sanitizers should add the most when the threads do overlap.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -10,9 +11,9 @@
 namespace vtl {
 namespace {
 
-// The message thread's side: publishes the snapshots after the first
-// `from`, `count` of them, each holding {sequence - 1, 0.5, 2 (sequence - 1)},
-// collecting every seventh and yielding every `yieldEvery`.
+// A writer's side: publishes `count` snapshots holding {i, 0.5, 2 i} for i
+// from `from` on, collecting every seventh and yielding every `yieldEvery`.
+// With no other writer and `from` published before, i is sequence - 1.
 void publishMany(SnapshotExchange& x, int from, int count, int yieldEvery)
 {
     for (int i = from; i < from + count; ++i) {
@@ -26,10 +27,16 @@
     }
 }
 
-// Whether a snapshot holds what publishMany put in it.
+// Whether a snapshot's values belong together, whichever writer published it.
+bool untorn(const PatchSnapshot* s)
+{
+    return s->values.size() == 3 && s->values[2] == s->values[0] * 2.0f;
+}
+
+// Whether a snapshot holds what publishMany put in it as the only writer.
 bool intact(const PatchSnapshot* s)
 {
-    return s->values.size() == 3 && uint64_t(s->values[0]) + 1 == s->sequence && s->values[2] == s->values[0] * 2.0f;
+    return untorn(s) && uint64_t(s->values[0]) + 1 == s->sequence;
 }
 
 // The audio thread acquires and reads snapshots while the message thread
@@ -73,6 +80,51 @@
     EXPECT_LE(x.retainedCount(), 2u); // current and, at most, the reader's last
     x.collectAll();
     EXPECT_EQ(x.retainedCount(), 1u);
+}
+
+// A host thread publishes beside the message thread, so their sequence
+// numbers interleave. The reader must still never see a number go back, and
+// must see each writer's snapshots in the order that writer published them.
+TEST(SnapshotExchangeConcurrentTest, ReaderAcquiresWhileTwoWritersPublish)
+{
+    constexpr int kPerWriter = 2500;
+    SnapshotExchange x;
+    std::atomic<bool> done{false};
+    std::atomic<int> errors{0};
+    std::atomic<long> acquired{0};
+
+    std::thread reader([&] {
+        uint64_t last = 0;
+        std::array<float, 2> newest{}; // first value last seen, by writer
+        while (!done.load(std::memory_order_acquire)) {
+            const PatchSnapshot* s = x.acquire();
+            if (!s)
+                continue;
+            acquired.fetch_add(1, std::memory_order_relaxed);
+            if (!untorn(s)) {
+                errors.fetch_add(1);
+                continue;
+            }
+            float& seen = newest[s->values[0] < float(kPerWriter) ? 0 : 1];
+            if (s->sequence < last || s->values[0] < seen)
+                errors.fetch_add(1); // went backwards
+            last = s->sequence;
+            seen = s->values[0];
+        }
+    });
+
+    std::thread host([&] { publishMany(x, kPerWriter, kPerWriter, 50); });
+    publishMany(x, 0, kPerWriter, 50);
+    host.join();
+    while (acquired.load() == 0)
+        std::this_thread::yield();
+    done.store(true, std::memory_order_release);
+    reader.join();
+
+    EXPECT_EQ(errors.load(), 0);
+    EXPECT_EQ(x.current()->sequence, uint64_t(2 * kPerWriter)); // one number per publish
+    x.collect();
+    EXPECT_LE(x.retainedCount(), 2u); // current and, at most, the reader's last
 }
 
 // The reader keeps reading an earlier snapshot besides the current one now
